The desk can give a note and a location with every issue and return, singly or in a batch, but the transaction service tests never look at either. A note that is dropped, swapped with the location, or carried from an issue over to its return would go unnoticed.

Please cover this. Each text should be stored on the move it was given with, be absent when it was not given, sit on every row of a batch, and come back from the transaction queries and the transaction report. Searching must not match the note's words. The existing checks stay.

The issue test checks the person's display name, the operator's name and the holder on the row that `checkout` gives back, but it says nothing about the row's `note` and `location`. The return test does the same with `type` and `personnel_id`, and the batch test compares item ids and counts audit entries. The service accepts two further optional texts on all four of its writing calls, and no test passes them or reads them.

That gap matters because of the signatures. In `checkout`, `checkin`, `bulk_checkout` and `bulk_checkin`, `note` and `location` are neighbouring parameters of the same type, `const std::optional<QString>&`. If some inner call passed them in the wrong order, the compiler would accept it. If a batch forgot to hand them on, the defaults of `std::nullopt` would hide the mistake. A test that gives two different texts and looks at both fields can catch either fault.

I do not expect to find a defect in the service. Both texts are part of the stored `Transaction`, and the service passes them to its recording step, so they probably arrive as given. The work is to pin down that behaviour, so every expectation has to follow from the declared interface and hold with the program as it stands.

The basic question is the same everywhere: does this row carry this note and this location? I want it answered twice, once on the `TransactionRow` that the call returned and once on the same transaction read again in a later unit of work. A returned row could be right while the stored one is wrong, or the other way round. A fixture helper, `expect_remarks`, makes both comparisons, so each test names only the row and the two expected texts.

For the second read the helper uses `Session::get<Transaction>` with the row's id rather than a hand-written SELECT. The typed read needs no assumption about column names and goes through the model that the rest of the program uses. The helper stops with `ASSERT_TRUE` when the row is missing, because dereferencing an empty optional would hide the real failure behind a crash.

The three existing tests call the service without either text, so they are the natural place to pin the default. I add the check that both fields hold no value to the issue test, the return test and each row of the successful batch. Nothing there is replaced. The helper only reads, so the audit counts that follow it in the issue and batch tests are unaffected.

The main new test is a table of issue and return pairs on a fresh item each time. It covers no texts at all, both texts on both moves, one text on each move in the two crossed arrangements, and both texts on the issue with none on the return. The crossed cases matter most for the parameter order, because a swap then turns a value into an absence and the failure is easy to read.

Take the case where the issue gets the note "Nöbet" and no location, and the return gets no note and the location "Depo 2". Under the present tests a service that swapped the two would store "Nöbet" as the location of the issue, and every check would still pass. With the new table, `row.transaction.note` is expected to equal "Nöbet" and `row.transaction.location` to be empty, so that swap fails on both fields.

The last case guards against something different. A return has to look at the item's latest transaction to find the holder, so it would be easy to copy more from that transaction than the person. With "Tatbikat için" and "Atış alanı" on the issue and nothing on the return, the return must come out with neither text. I check the issued row only after the return has been recorded, so the same loop also shows that the return leaves the issue's stored texts alone.

Batches need their own test, because they go through separate entry points with their own copies of the two parameters. Two items are issued with the note "Nöbet değişimi" and the location "Nizamiye", then returned with a location only. Each of the four rows is checked, since a batch that put the text on its first row alone would pass a test that looked only at the first. The item's barcode is the trace, so a failure names the item.

Reading is the other half. The query methods return a `TransactionRow` that is filled from a joined statement, and a mistake in the column offsets there would not show in a plain read of the transaction. I therefore record one issue with both texts and, an hour later, one return with a note only, and ask for them through `get_all`, `get_recent`, `get_equipment_history`, `get_personnel_history`, `search` and `get_by_id`. The hour between the moves fixes the order: the return comes first in each list, and the issue second.

The transaction report has its own record type with `note` and `location`, and it holds its texts in a compact form with a special mark for an absent one. It belongs in the same test, because a person reading the report expects the text that the desk entered. I expect "Temizlik yapıldı" and no location on the first record, and both issue texts on the second.

`search` is documented to look at the barcode and at the person's names and service number, not at the note. Once a transaction with a note exists, that limit can be tested: a search for "Tatbikat" must find nothing, since neither "TAB-001" nor the person's data contains the word. Without a note in the data the same check would prove nothing about the note.

I leave out empty texts, texts with blanks around them and line breaks. Texts are brought into a stored form on the way in, and what that does to such input still has to be checked before a test fixes it. I also leave the audit entry of a move with a note alone, because the interface does not say whether the note appears there. The comment at the top of the file lists what the tests cover, so it has to mention the note and location as well.

@@ -1,4 +1,5 @@
-// Issue and return: the holder rule, the refusals and their order, batches, statistics, queries;
+// Issue and return: the holder rule, the refusals and their order, the note and location of a
+// move, batches, statistics, queries;
 // the holder kept true whatever the timing (two connections at once, a writer held up past the
 // busy timeout) and whatever the clock did.
 #include "tests/services/service_fixture.h"
@@ -53,6 +54,18 @@
             for (const auto& e : TransactionService(s, admin).get_equipment_out_to_personnel(p.id)) ids.push_back(e.id);
             return ids;
         });
+    }
+
+    // The note and the location on `row` as a call gave it back, and on the same transaction read
+    // again in a later unit of work.
+    void expect_remarks(const TransactionRow& row, const std::optional<QString>& note,
+                        const std::optional<QString>& location) {
+        EXPECT_EQ(row.transaction.note, note);
+        EXPECT_EQ(row.transaction.location, location);
+        const auto stored = work([&](db::Session& s) { return s.get<Transaction>(row.transaction.id); });
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->note, note);
+        EXPECT_EQ(stored->location, location);
     }
 
     Equipment item;
@@ -71,6 +84,7 @@
     ASSERT_TRUE(row.personnel);
     EXPECT_EQ(row.personnel->display_name(), QStringLiteral("Çavuş Ali Yılmaz"));
     EXPECT_EQ(row.operator_name, QStringLiteral("Ayşe Yönetici"));
+    expect_remarks(row, std::nullopt, std::nullopt);
     EXPECT_EQ(holder(item.id)->id, ali.id);
 
     const auto entries = audit();
@@ -98,6 +112,7 @@
     });
     const auto row = work([&](db::Session& s) { return TransactionService(s, admin).checkin(item.id); });
     EXPECT_EQ(row.transaction.type, GIRIS);
+    expect_remarks(row, std::nullopt, std::nullopt);
     EXPECT_EQ(row.transaction.personnel_id, ali.id);
     EXPECT_FALSE(holder(item.id));
     EXPECT_EQ(audit().back().details, QStringLiteral("Equipment check-in: TAB-001 <- Ali Yılmaz"));
@@ -184,6 +199,43 @@
               ali.id);
 }
 
+TEST_F(TransactionServiceTest, NoteAndLocationStayWithTheMoveTheyWereGivenWith) {
+    using Text = std::optional<QString>;
+    struct Case {
+        const char* name;
+        Text issue_note;
+        Text issue_location;
+        Text return_note;
+        Text return_location;
+    };
+    const std::vector<Case> cases{
+        {"nothing given", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"both with both moves", QStringLiteral("Tatbikat için"), QStringLiteral("Atış alanı"),
+         QStringLiteral("Temizlik yapıldı"), QStringLiteral("Depo 2")},
+        {"note with the issue, location with the return", QStringLiteral("Nöbet"), std::nullopt, std::nullopt,
+         QStringLiteral("Depo 2")},
+        {"location with the issue, note with the return", std::nullopt, QStringLiteral("Nizamiye"),
+         QStringLiteral("Kayış eksik"), std::nullopt},
+        // The return takes the person from the issue, and nothing else.
+        {"both with the issue, nothing with the return", QStringLiteral("Tatbikat için"), QStringLiteral("Atış alanı"),
+         std::nullopt, std::nullopt},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto e = database.add_item(QStringLiteral("N-%1").arg(++n), category.id);
+        const auto issued = work([&](db::Session& s) {
+            return TransactionService(s, admin).checkout(e.id, ali.id, c.issue_note, c.issue_location);
+        });
+        const auto returned = work([&](db::Session& s) {
+            return TransactionService(s, admin).checkin(e.id, c.return_note, c.return_location);
+        });
+        // The issue is looked at after the return, which must have left it as it was.
+        expect_remarks(issued, c.issue_note, c.issue_location);
+        expect_remarks(returned, c.return_note, c.return_location);
+    }
+}
+
 TEST_F(TransactionServiceTest, ReturnRefusals) {
     EXPECT_EQ(refusal_of([&](db::Session& s) { TransactionService(s, admin).checkin(999); }),
               QStringLiteral("Ekipman bulunamadı."));
@@ -245,11 +297,35 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].equipment.id, second.id);
     EXPECT_EQ(rows[1].equipment.id, item.id);
+    for (const auto& row : rows) expect_remarks(row, std::nullopt, std::nullopt);
     EXPECT_EQ(audit().size(), 2u);
 
     EXPECT_TRUE(work([&](db::Session& s) { return TransactionService(s, admin).bulk_checkin({}); }).empty());
     EXPECT_EQ(count("transactions"), 2);
     EXPECT_EQ(audit().size(), 2u);
+}
+
+TEST_F(TransactionServiceTest, BatchPutsItsNoteAndLocationOnTheRowOfEveryItem) {
+    const auto second = database.add_item(QStringLiteral("TAB-002"), category.id);
+    const QString issue_note = QStringLiteral("Nöbet değişimi");
+    const QString issue_location = QStringLiteral("Nizamiye");
+    const QString return_location = QStringLiteral("Depo 2");
+    const auto issued = work([&](db::Session& s) {
+        return TransactionService(s, admin).bulk_checkout({item.id, second.id}, veli.id, issue_note, issue_location);
+    });
+    const auto returned = work([&](db::Session& s) {
+        return TransactionService(s, admin).bulk_checkin({item.id, second.id}, std::nullopt, return_location);
+    });
+    ASSERT_EQ(issued.size(), 2u);
+    ASSERT_EQ(returned.size(), 2u);
+    for (const auto& row : issued) {
+        SCOPED_TRACE(row.equipment.barcode.toStdString());
+        expect_remarks(row, issue_note, issue_location);
+    }
+    for (const auto& row : returned) {
+        SCOPED_TRACE(row.equipment.barcode.toStdString());
+        expect_remarks(row, std::nullopt, return_location);
+    }
 }
 
 TEST_F(TransactionServiceTest, ReaderIsRefusedOnceForAWholeBatchAndNothingIsWritten) {
@@ -361,6 +437,49 @@
         EXPECT_FALSE(service.get_by_id(999));
         EXPECT_EQ(service.get_by_id(3)->equipment.id, other.id);
     });
+}
+
+TEST_F(TransactionServiceTest, QueriesAndTheReportGiveEachMoveWithItsOwnNoteAndLocation) {
+    const QString issue_note = QStringLiteral("Tatbikat için");
+    const QString issue_location = QStringLiteral("Atış alanı");
+    const QString return_note = QStringLiteral("Temizlik yapıldı");
+    const auto issued = work([&](db::Session& s) {
+        return TransactionService(s, admin).checkout(item.id, ali.id, issue_note, issue_location);
+    });
+    clock.advance(hours(1));
+    work([&](db::Session& s) { TransactionService(s, admin).checkin(item.id, return_note); });
+
+    const std::vector<std::pair<const char*, std::function<std::vector<TransactionRow>(TransactionService&)>>> queries{
+        {"all", [](TransactionService& t) { return t.get_all(); }},
+        {"recent", [](TransactionService& t) { return t.get_recent(); }},
+        {"item history", [&](TransactionService& t) { return t.get_equipment_history(item.id); }},
+        {"person history", [&](TransactionService& t) { return t.get_personnel_history(ali.id); }},
+        {"search", [](TransactionService& t) { return t.search(QStringLiteral("TAB-001")); }},
+    };
+    for (const auto& [name, query] : queries) {
+        SCOPED_TRACE(name);
+        const auto rows = work([&](db::Session& s) {
+            TransactionService service(s, admin);
+            return query(service);
+        });
+        ASSERT_EQ(rows.size(), 2u);
+        expect_remarks(rows[0], return_note, std::nullopt);
+        expect_remarks(rows[1], issue_note, issue_location);
+    }
+    const auto found = work([&](db::Session& s) { return TransactionService(s, admin).get_by_id(issued.transaction.id); });
+    ASSERT_TRUE(found);
+    expect_remarks(*found, issue_note, issue_location);
+
+    const auto report = work([&](db::Session& s) { return ReportService(s).get_transaction_report(); });
+    ASSERT_EQ(report.size(), 2u);
+    EXPECT_EQ(report[0].note, return_note);
+    EXPECT_FALSE(report[0].location);
+    EXPECT_EQ(report[1].note, issue_note);
+    EXPECT_EQ(report[1].location, issue_location);
+
+    // The search looks at the barcode and the person, not at the note.
+    EXPECT_TRUE(
+        work([&](db::Session& s) { return TransactionService(s, admin).search(QStringLiteral("Tatbikat")); }).empty());
 }
 
 TEST_F(TransactionServiceTest, SearchOverBarcodeAndPersonFoldingTurkishLetters) {
